With `--test-and-copy`, the end of a rip's log says nothing about how the test reads went, so a user has to search the whole log for tracks that failed to match. When written tracks were tested, the log should state near its end how many matched their copy and name those that did not.

`FormatRipLog` currently finishes with the disc-wide CTDB line, if `CtdbDisc` holds a value, then a blank line and `Summary(Run)`. The comment on the summary says that it counts written tracks and judges them by `Combined` over both verdicts, which are the AccurateRip and CTDB ones. The result of a test read, `LoggedTrack::Test`, has no part in that. A track can therefore be unknown to both databases and also fail its test read, and the closing lines only count it as not verified. The per-track lines probably carry the test CRC32s already, so what is missing is the overview.

I add a helper, `TestLine`, that returns one complete line or an empty string, and `FormatRipLog` places it just before the blank line. The alternative is to extend the summary sentence with another count. I prefer a separate line because the summary wording then stays as it is for anyone who searches for it, and because a list of track labels would make that sentence hard to read. The labels come from `TrackLabel`, so they have the same "Track 03" form that begins a track's own log lines.

Take three written and tested tracks where the second has `Matched` false. Today the text goes from the CTDB line, or from the last track when there is none, straight to the blank line and the summary. With the new line, "Test and copy: 2 of 3 tested tracks match; no match for Track 02" comes before that blank line. If all three match, the line ends after "match". If `Test` is empty for every track, `TestLine` returns an empty string and the log text is the same as now.

A test read that failed or was stopped early leaves `Matched` false, so that track is named as having no match, which is right because its copy was not proven. Tracks that were not written are skipped even if `Test` is set, since there is no finished copy to compare. A test should pin down the mixed case with its label, two unmatched tracks joined by a comma, and the absence of the line without test reads. The opening comment lists the parts of the log, so it has to mention the new line too.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of a rip's log. FormatRipLog joins a header with the UTC time, the settings, the
  * disc's block (album, ids, both databases' answers, table of contents), each track's lines in the
- * order given, the disc-wide CTDB line when there is one, and a summary. DescribeDatabaseAnswer
+ * order given, the disc-wide CTDB and test lines if any, and a summary. DescribeDatabaseAnswer
  * and DescribeCtdbAnswer turn lookup answers into the short phrases that block shows. LogFileFor
  * chooses where the log goes. Nothing here writes a file.
  */
@@ -140,6 +140,29 @@
     return text;
 }
 
+// How the test reads of the written tracks went, naming the tracks without a match; empty when
+// none was tested.
+std::string TestLine(const LoggedRun& Run) {
+    int tested = 0;
+    int matched = 0;
+    std::string unmatched;
+    for (const LoggedTrack& logged : Run.Tracks) {
+        if (logged.Result.Outcome != RipOutcome::Written || !logged.Test) {
+            continue;
+        }
+        ++tested;
+        if (logged.Test->Matched) {
+            ++matched;
+        } else {
+            unmatched += (unmatched.empty() ? "; no match for " : ", ") +
+                         TrackLabel(logged.Planned.Track.Number);
+        }
+    }
+    return tested == 0 ? std::string()
+                       : "Test and copy: " + std::to_string(matched) + " of " +
+                             std::to_string(tested) + " tested tracks match" + unmatched + "\n";
+}
+
 // Counts only written tracks, judged by Combined over both verdicts; what is neither accurate nor
 // not accurate counts as not verified. For example, with 10 tracks, 9 written, 7 accurate and 1
 // not, the line reads "9 of 10 tracks written; 7 accurately ripped, 1 not accurately ripped, 1 not
@@ -221,7 +244,7 @@
         text += "Disc CTDB CRC32 " + FormatChecksum(Run.CtdbDisc->Crc) + ": " +
                 DescribeAccuracy(Run.CtdbDisc->Verdict) + "\n";
     }
-    return text + "\n" + Summary(Run);
+    return text + TestLine(Run) + "\n" + Summary(Run);
 }
 
 std::string LogFileFor(const RipOptions& Options, const std::vector<PlannedTrack>& Plan,
